The table maker promises to stop the build at any line of the city table that breaks the stated format, but several faults get through. A missing, non-numeric or repeated GeoNames id passes, as do an empty name between two semicolons and a stray tab after the zone. A coordinate of "nan" is accepted, and one written "034" lands in the header as an octal number, which silently moves the city. Such lines should stop the build with their line number and a clear reason. Coordinates with a needless leading zero should be refused throughout, even "034.5". Correct tables must give the same header as today.

The comment at the top describes a line as seven fields and says that anything else stops the build with the line at fault. The loop in `main` keeps only part of that promise. It counts the fields and checks the country, the zone and the two coordinates, and `plain` guards the text that goes into string literals. The id in `f[0]` gets no check at all, and the semicolons in `f[2]` are never looked at. Since people maintain this table by hand, these are the slips I expect: a line copied with its old id, or a semicolon left behind after a name is deleted.

The coordinates hide the worst case. `degrees` parses the field with `std::from_chars`, but the header receives the field's original text. The two readings can disagree. For a latitude of "034", `std::from_chars` yields 34, which is within 90, so the line passes. The header then contains 034, which C++ reads as octal 28. The city moves six degrees south, and neither this program nor the compiler has a reason to complain. With the new check, the same line ends with "bad coordinate '034'".

The second coordinate fault is "nan". `std::from_chars` accepts that word for a double, and both `value < -limit` and `value > limit` are false for a NaN, so the present condition lets it through. The bare word then lands in the header, where the failure shows up as a compile error far from the table line. I turn the test round: the value must be at least `-limit` and at most `limit`, and anything that fails this is bad. A NaN fails both comparisons, so it needs no special case. The limits themselves stay inclusive.

For the leading zero I could write the parsed double into the header instead of the text. That would cure the octal reading, but it makes the output depend on stream precision and would change the text of entries that are right today. Refusing the spelling is simpler and leaves good entries exactly as they are. The rule looks past an optional minus sign and refuses a zero that is followed by another digit, so "0", "0.5" and "-0.5" remain valid. It also refuses "034.5", which C++ does read as decimal. I accept that, because one rule about leading zeros is easier to remember than one that depends on a decimal point.

The field count has a gap of its own. Splitting with `std::getline` on a string stream does not produce a last empty field, so a line with seven good fields and one more tab still counts as seven. I replace this with a small `split` that always returns the text after the last separator, even when it is empty. That line then has eight fields and meets the existing "not seven fields one tab apart" message. As a side effect, a line whose zone is empty after its tab now has seven fields and is stopped by the zone check with "no zone", which describes the fault better.

The same `split` serves the English names. `englishNames` first calls `plain`, so an empty field and forbidden characters keep their present messages, and then it refuses an empty part between or beside semicolons. For example, "Herat;;Hirat" goes into the header unchanged today, and in future it stops with "an empty name in 'Herat;;Hirat'". I do not trim spaces or judge spelling, because the stated format says nothing about either.

For the id, `checkId` parses an unsigned number that must use the whole field and be above zero. An unsigned parse also refuses a minus sign. The number then goes into a map from id to line number. If 12 stands on lines 3 and 9, both cities enter the table today; in future line 9 stops with "id 12 is already on line 3". Naming the earlier line matters, because the copied line is not always the later one. Comparing numbers rather than text means that "012" and "12" count as the same id. A leading zero is harmless here, since the id is not written to the header.

I keep the existing way of failing: `fail` reports one fault and exits with status 1. Collecting every fault in a run would be another change in behaviour, and these checks do not need it. The comment at the top gains the new rules, so that someone who edits the table can read them before the build objects.

A test should run the program on small tables. One correct table, including a coordinate such as "0.5" and several names, should pin the exact header text. Then one table per fault should pin the exit status and the line number: a blank id, a word as id, a repeated id, a doubled semicolon, a trailing tab, "nan", "034" and "-034". The real table probably satisfies all of this already, but it has to be built once with the stricter checks to be sure.

@@ -7,11 +7,15 @@
 // A line is seven fields, one tab apart: GeoNames' id, the country (IR or
 // AF), the English names (';' between two), the Persian or Dari name, the
 // latitude (-90..90), the longitude (-180..180) and the zone; '#' begins a
-// comment line. Anything else stops the build with the line at fault.
+// comment line. An id is a whole number above 0 and stands on one line only,
+// no English name is empty, and no coordinate has a needless leading zero
+// ("034"). Anything else stops the build with the line at fault.
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +30,12 @@
 double degrees(const std::string& where, const std::string& field, double limit) {
     double value = 0;
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size() || value < -limit ||
-        value > limit)
+    // False for "nan" too, which from_chars takes.
+    bool within = value >= -limit && value <= limit;
+    // The field goes into the header as it stands, where 034 is octal.
+    std::size_t first = field[0] == '-' ? 1 : 0;
+    bool padded = field[first] == '0' && field[first + 1] >= '0' && field[first + 1] <= '9';
+    if (error != std::errc() || end != field.data() + field.size() || !within || padded)
         fail(where, "bad coordinate '" + field + "'");
     return value;
 }
@@ -42,6 +50,38 @@
     return field;
 }
 
+// The parts between the separators, an empty last one included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Plain text with a name on each side of every ';'.
+const std::string& englishNames(const std::string& where, const std::string& field) {
+    plain(where, field);
+    for (const std::string& name : split(field, ';'))
+        if (name.empty())
+            fail(where, "an empty name in '" + field + "'");
+    return field;
+}
+
+// A whole number above 0 that no earlier line has; idLines holds the line of
+// each id so far.
+void checkId(const std::string& where, const std::string& field, int number,
+             std::map<unsigned long, int>& idLines) {
+    unsigned long id = 0;
+    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), id);
+    if (error != std::errc() || end != field.data() + field.size() || id == 0)
+        fail(where, "bad id '" + field + "'");
+    auto [earlier, added] = idLines.emplace(id, number);
+    if (!added)
+        fail(where, "id " + field + " is already on line " + std::to_string(earlier->second));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,24 +94,23 @@
         fail(argv[2], "cannot be read");
     std::ostringstream table;
     std::string line;
+    std::map<unsigned long, int> idLines;
     int count = 0;
     for (int number = 1; std::getline(in, line); ++number) {
         std::string where = std::string(argv[2]) + ":" + std::to_string(number);
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');)
-            f.push_back(field);
+        std::vector<std::string> f = split(line, '\t');
         if (f.size() != 7)
             fail(where, "not seven fields one tab apart");
         if (f[1] != "IR" && f[1] != "AF")
             fail(where, "a country other than IR or AF");
         if (f[6].find('/') == std::string::npos)
             fail(where, "no zone");
+        checkId(where, f[0], number, idLines);
         degrees(where, f[4], 90);
         degrees(where, f[5], 180);
-        table << "    {\"" << plain(where, f[1]) << "\", \"" << plain(where, f[2]) << "\", \""
+        table << "    {\"" << plain(where, f[1]) << "\", \"" << englishNames(where, f[2]) << "\", \""
               << plain(where, f[3]) << "\", " << f[4] << ", " << f[5] << ", \""
               << plain(where, f[6]) << "\"},\n";
         ++count;
